The item grid's tests leave open which item a cell below the first row stands for. A grid that ignored the row of the cell under the mouse could still pass the click and hover checks. Please cover a list that fills several rows, so that drawing, hovering and picking in the lower rows are tied to the right items, including a click after the last item.

The grid has to turn a cell into an item index, and for items laid out row by row that index is row times the number of columns plus column. The fixture's `Click` takes raw pixel coordinates, and the click checks aim at items in the top row, where the row term is zero. An index built from the column alone would therefore give the same picks. The hover checks that name an index are in the top row too, so a fault in the row term would probably pass unnoticed.

I want one test in which a wrong formula gives a visibly wrong answer. A width of 105 and a height of 63 give 5 columns and 3 rows at the 21-pixel pitch. Twelve items then fill two rows and leave two items in the third. Item 8 alone gets a blue image, and it belongs in column 3 of row 1. The choice of index matters: item 7, in column 2 of row 1, would also come out as 7 if the grid counted down the columns, because 2 * 3 + 1 is 7. For column 3 of row 1 that mistake gives 10, and ignoring the row gives 3, so both differ from 8.

As an example, a click at (68, 26) falls in column 3 of row 1 and must deliver `blue.png`. A grid that dropped the row would deliver item 3, which is `red.png`. Today's top-row clicks cannot separate the two. Hovering column 1 of row 2 must likewise report 11, where the column alone would give 1. A click in column 2 of row 2 asks for item 12, which does not exist, so the number of picks must stay at one. Without the row it would find item 2 and send a second pick. That last click has to come after `kClickGuardMs` has passed, or the click guard could be what stops it and the check would prove nothing.

Drawing needs its own checks, since it places items separately from the mouse handling. Cell (3, 1) has its corner at (65, 23), and a 10-pixel image centred in 19 pixels starts 4 further in, at (69, 27). I check that pixel for blue, the neighbour at (48, 27) and item 11 at (27, 48) for red, and the empty cell at (48, 48) for the background. While item 8 is hovered, its frame must show at the opposite corners (65, 23) and (83, 41).

For the mouse positions I prefer two small fixture helpers that take a column and a row, next to `Click`. Writing out the pitch arithmetic at each call would hide which cell is meant. `Click` itself keeps its pixel coordinates, because the tests for points outside the cells need them. The grid's own code needs no change: the new expectations follow from its documented row layout and the cell geometry.

@@ -145,6 +145,11 @@
     // at once from drawing that waits for Paint.
     COLORREF Pixel(int x, int y) { return plat::WindowSurface(m_grid)->At(x, y); }
     void Click(int x, int y) { m_grid.SendMessage(WM_LBUTTONDOWN, 0, At(x, y)); }
+    // The mouse inside a cell of the default size, for tests that think in columns and rows.
+    void ClickCell(int column, int row) { Click(21 * column + 5, 21 * row + 5); }
+    void HoverCell(int column, int row) {
+        m_grid.SendMessage(WM_MOUSEMOVE, 0, At(21 * column + 5, 21 * row + 5));
+    }
 
     ondise_test::ScratchProgramFolder m_folder;
     RecordingProc m_proc;
@@ -226,6 +231,36 @@
     Click(21 + 5, 5);  // the missing section: an empty name
     ASSERT_EQ(m_parent.picks.size(), 2u);
     EXPECT_EQ(m_parent.picks[1].file, u"");
+}
+
+// Items fill the rows from the left, so with 5 columns item 8 is in column 3 of row 1. Counting
+// down the columns would give 10 there, and leaving out the row would give 3.
+TEST_F(Grid, ItemsInTheLowerRowsAreDrawnHoveredAndPickedInRowOrder) {
+    WriteImage(std::u16string(kFolder) + u"blue.png", 10, 10, kBlue);
+    std::vector<std::string> files(12, "red.png");
+    files[8] = "blue.png";
+    Make(105, 63, files);  // 5 columns, 3 rows, the last with two items
+    m_grid.SetFrameColor(kFrame);
+    Paint();
+    EXPECT_EQ(Pixel(69, 27), kBlue);  // item 8, its cell at (65, 23)
+    EXPECT_EQ(Pixel(48, 27), kRed);   // item 7
+    EXPECT_EQ(Pixel(27, 48), kRed);   // item 11
+    EXPECT_EQ(Pixel(48, 48), kBack);  // there is no item 12
+
+    HoverCell(3, 1);
+    EXPECT_EQ(m_grid.HoveredIndex(), 8);
+    EXPECT_EQ(Pixel(65, 23), kFrame);
+    EXPECT_EQ(Pixel(83, 41), kFrame);
+    HoverCell(1, 2);
+    EXPECT_EQ(m_grid.HoveredIndex(), 11);
+
+    ClickCell(3, 1);
+    ASSERT_EQ(m_parent.picks.size(), 1u);
+    EXPECT_EQ(m_parent.picks[0].file, u"blue.png");
+    // The guard has to be over, or it could be what stops the click after the last item.
+    plat::AdvanceClock(ondise::kClickGuardMs);
+    ClickCell(2, 2);
+    EXPECT_EQ(m_parent.picks.size(), 1u);
 }
 
 // The three points miss in different ways: column 2 where only two items exist, y 66 below the
